Some atomic writer and process helper tests can give a misleading verdict. The case that keeps a live process's temporary file relies on the test's parent, whose id reads as 0 when that parent is outside the container, so the case then proves nothing. Checks for "No such file or directory" read an error even if the call succeeded, which is undefined. A failed assertion in the signalling test can leave its sleeping child running. These tests should use a live owner, also show that its file goes once it ends, report unexpected success as an ordinary failure, and clean up the child.

The weakness I want to remove is in how these tests judge the helpers, not in the helpers themselves. Three spots give a poor verdict in circumstances that can really occur: the live owner in the temporary file test, the direct calls to `error()` on results that are expected to fail, and the sleeping child in the signalling test. They share one consequence, which is that a green or red result does not reliably say what the test's name promises.

The live owner is the most serious, because there the test can pass without testing anything. The test builds file names that carry a process id and expects the one with `alive` in it to survive a write. Today `alive` is `std::to_string(::getppid())`, and the comment beside it states that the parent is a live process other than this one. That is normally true, but `getppid()` returns 0 when the parent lives in a different pid namespace, for example when the test binary is started directly as a container's command.

In that situation the second name becomes `.b.jar.part-0-Ab3dE9`. An id of 0 is not a process id that an owner can have, so `temporary_file_owner` probably reports no owner for that name. The file is then kept for the same reason as `.c.jar.part-Ab3dE9`, which carries no id. A writer that deleted the temporary files of running processes would still pass, although protecting those files is exactly what this part of the test is for.

Using this process's own id would avoid the 0, but the present comment rules it out with good reason: a writer that merely spares its own files would pass. Skipping the case when `getppid()` is 0 would be honest, yet it would lose the coverage in the very environment where the problem appears. A child started by the test has neither drawback. It is alive, it is not the writer, and its id is a real one in the namespace that the writer looks in.

So `spawn_sleeper` starts `sleep 30`, and `alive` comes from that child's `pid()`. If the child's id is 5120, the name is `.b.jar.part-5120-Ab3dE9` whatever `getppid()` would have returned. The test does no long waiting, so 30 seconds leaves ample room for the file names to be created and the first write to finish while the owner still runs. The signalling test already relies on the same program and argument, so no new requirement on the machine appears.

The order of the two children matters a little. The test also needs the id of a process that has ended, and it waits for that child so that the id names nobody. If I started the sleeper after that wait, the system would be free to hand it the id that was just released, and `dead` and `alive` could in principle be equal. Starting it before `ended->wait()` excludes this, because an unreaped child still holds its id. The wait still comes before the write, which its own comment requires.

With a child as the owner, the test can also prove the other half of the rule, which a parent process never allowed. After the first listing I kill the sleeper, reap it and write `e.jar` again. The listing must then lack the name with `alive` in it, while `.c.jar.part-Ab3dE9` and the name with `dead` but no leading dot remain. One unchanged name is thus kept while its owner runs and removed after it ends, so its survival cannot come from its form.

This additional expectation rests on the writer's documented contract: the next write into the same folder removes the temporary files whose owner is gone. It would fail if the clean-up ran only once per folder in a process, and I think that failure would be right, since such a writer would break the contract. The second write uses the content "whole again", and I check the file's bytes as well, so the clean-up is shown beside a write that really took effect.

The second spot is `error()`. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value has undefined behaviour. The check for the "missing" folder and the two checks for missing programs call it straight on the returned temporary. While the calls fail as they should, this is harmless. If a regression made one of them succeed, the comparison would read a string that was never constructed, and the likely outcome is a crash or garbage in place of a readable failure.

I route those three checks through `error_of`, which returns the message of a failed result and "(no error)" for a successful one. For `/nonexistent/opener` the value today is "No such file or directory", and through `error_of` it is the same string, so the check passes as before. If `spawn_process` wrongly returned a `Child` for that path, the present line would have undefined behaviour, whereas the new one compares "(no error)" with the expected text and fails with both strings printed.

The alternative is to store each result and put an `ASSERT_FALSE` in front of the comparison. That is correct too, but it takes three statements for each check, and it would end the test at the first surprise. With the helper, both program lookups still run and report independently. It is a template because the writer answers `Result<void>` and the spawner `Result<Child>`, and it takes a const reference because `Child` can be moved but not copied.

The third spot is the child in the signalling test. `Child` does not end its process when it is destroyed, so any assertion that returns from the test early leaves `sleep 30` running behind it. The live-owner test would now have the same problem. `EndAtScopeExit` holds a reference to the child, and its destructor sends `SIGKILL` and then waits. I use `SIGKILL` because it cannot be caught or ignored, so that wait cannot be held up by the child's own handling of the signal.

On the normal path the child has already been reaped when the guard goes out of scope. `Child::signal` is documented to fail in that state, so the guard neither signals nor waits a second time, and no unrelated process can be hit through a reused id. The guard is declared after the result that owns the child and is therefore destroyed first, which keeps its reference valid. I also attach `child.error()` to the first assertion of the signalling test, so that a failed start says why.

The comment at the top speaks of "the two helpers", which stops being accurate once there are more, so it has to say "the first two" and give the purpose of the others. What the tests pin down is then clear: a running owner's file stays, the same file goes after that owner is reaped, and the missing folder and both missing programs still yield "No such file or directory". No expectation is dropped or loosened, and the helpers under test need no change.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Runs the atomic writer and the process helper against real temporary folders and child
-// processes. The two helpers reduce a file to its bytes and a folder to its sorted names, so a
-// leftover temporary file shows up as an extra name even when the target's content is right. The
-// writer tests follow a write through create, write and commit, and through the ways it can end
-// early. The process tests follow a child from spawn through its pipes or signals to wait, after
-// which its process id must not be used.
+// processes. The first two helpers reduce a file to its bytes and a folder to its sorted names, so
+// a leftover temporary file shows up as an extra name even when the target's content is right. The
+// others keep a failing test from reading an error that is not there and from leaving a child
+// running. The writer tests follow a write through create, write and commit, and through the ways
+// it can end early. The process tests follow a child from spawn through its pipes or signals to
+// wait, after which its process id must not be used.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -41,6 +42,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The message of a call that is expected to fail. Calling error() on a result that holds a value
+// is undefined, so an unexpected success becomes a text that no check expects.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// A child that does nothing and runs for longer than any test here needs it.
+Result<Child> spawn_sleeper() {
+  SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"30"};
+  return spawn_process(options);
+}
+
+// Ends and reaps a child when the scope is left. A Child does not end its process when it is
+// destroyed, so without this a failed assertion would leave the process running.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(Child& child) : child_(child) {}
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+  ~EndAtScopeExit() {
+    // The signal is refused when the test has already reaped the child; nothing is left to do then.
+    if (child_.signal(SIGKILL)) (void)child_.wait();
+  }
+
+ private:
+  Child& child_;
+};
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
   testing::TempDir dir;
@@ -87,7 +119,8 @@
 
 TEST(AtomicFile, FailsWithTheSystemsDescription) {
   testing::TempDir dir;
-  EXPECT_EQ(write_file_atomic(dir.path() / "missing" / "x", "data").error(), "No such file or directory");
+  EXPECT_EQ(error_of(write_file_atomic(dir.path() / "missing" / "x", "data")),
+            "No such file or directory");
   fs::create_directory(dir.path() / "folder");
   fs::create_directory(dir.path() / "folder" / "inner");
   // Renaming a file over a folder fails; the folder and its content stay.
@@ -109,12 +142,17 @@
   auto ended = spawn_process(options);
   ASSERT_TRUE(ended) << ended.error();
   const std::string dead = std::to_string(ended->pid());
+  // The sleeper is a live process other than this one, so keeping its file cannot depend on the
+  // owner being the writer itself. The parent would not do: getppid() returns 0 when the parent is
+  // outside this process's pid namespace, and an id of 0 names no owner. The sleeper is started
+  // before the ended child is reaped, so the two cannot be given the same id.
+  auto running = spawn_sleeper();
+  ASSERT_TRUE(running) << running.error();
+  EndAtScopeExit end_running(*running);
+  const std::string alive = std::to_string(running->pid());
   // Until it is reaped, an ended child still holds its process id and would look alive, so the
   // wait has to come before the write below.
   ASSERT_TRUE(ended->wait());
-  // The parent is a live process other than this one, so keeping its file cannot depend on the
-  // owner being the writer itself.
-  const std::string alive = std::to_string(::getppid());
   // Only the first name has both a leading dot and an ended owner. The second owner is alive, the
   // third name carries no process id and the fourth has no leading dot, so those three must
   // survive.
@@ -127,6 +165,15 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".b.jar.part-" + alive + "-Ab3dE9",
                                                             ".c.jar.part-Ab3dE9", "d.jar.part-" + dead + "-Ab3dE9",
                                                             "e.jar"}));
+
+  // Once the sleeper has ended too, the next write removes its file. The name has not changed, so
+  // the file was kept above because of its owner and not because of its form.
+  ASSERT_TRUE(running->signal(SIGKILL));
+  ASSERT_TRUE(running->wait());
+  ASSERT_TRUE(write_file_atomic(dir.path() / "e.jar", "whole again"));
+  EXPECT_EQ(read_all(dir.path() / "e.jar"), "whole again");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".c.jar.part-Ab3dE9", "d.jar.part-" + dead + "-Ab3dE9", "e.jar"}));
 }
 
 TEST(AtomicFile, TemporaryNamesCarryTheirOwner) {
@@ -180,11 +227,9 @@
 }
 
 TEST(SpawnProcess, SignalsThroughThePidfdAndRefusesAfterReaping) {
-  SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"30"};
-  auto child = spawn_process(options);
-  ASSERT_TRUE(child);
+  auto child = spawn_sleeper();
+  ASSERT_TRUE(child) << child.error();
+  EndAtScopeExit end_child(*child);
   // The result has two layers: the outer one tells whether the query worked, the inner one stays
   // empty while the child runs.
   auto early = child->try_wait();
@@ -200,11 +245,11 @@
 TEST(SpawnProcess, AMissingProgramIsTheSystemsDescription) {
   SpawnOptions options;
   options.program = "/nonexistent/opener";
-  EXPECT_EQ(spawn_process(options).error(), "No such file or directory");
+  EXPECT_EQ(error_of(spawn_process(options)), "No such file or directory");
   // A bare name is looked up through PATH, unlike the absolute path above. Both failures must come
   // back from spawn_process itself, not as the exit status of a child.
   options.program = "emberwick-no-such-program";
-  EXPECT_EQ(spawn_process(options).error(), "No such file or directory");
+  EXPECT_EQ(error_of(spawn_process(options)), "No such file or directory");
 }
 
 }  // namespace
